When a UI test cannot find a control, the failure names only the caption that the test looked for. It does not say which controls the window really had, so whoever reads it must open the window's code to learn whether a caption was reworded, an access key changed or a field moved. A failed lookup among group boxes, labels, check boxes, menus or menu entries should also list what was there, with captions as stored. For an edit that should stand beside a label, positions matter too. Successful lookups must return what they return today.

The weak point is the text that a failed lookup leaves behind. `Found` throws a `std::runtime_error` that holds `no control "` followed by the caption and a closing quote. `Child`, `Menu` and `Action` all end in that function, so a test that stops there reports only what it expected. The other half of the comparison, namely what the window actually offered, is known at that moment and thrown away.

These lookups compare stored captions exactly, access key included. Suppose a menu holds `入力データを開く(&O)...` and `再読み込み(&L)`, and a test asks `Action` for `再読み込み(&R)`. Today the failure reads `no control "再読み込み(&R)"`, which could mean a removed entry, a reworded one or a different access key. With the candidates added it reads `no control "再読み込み(&R)"; there are "入力データを開く(&O)...", "再読み込み(&L)"`, and the changed letter is obvious.

I put the wording into one function, `Fail`, which takes the caption and the list of controls that were present. The text still begins with `no control` and the quoted caption, and with an empty list it is exactly the text of today. `Found` stays for lookups that have a pointer and nothing to list, and it calls `Fail` with the caption alone. The exception type also stays `std::runtime_error`, so nothing that catches it has to change.

The alternative that the code suggests is a third parameter on `Found`. I decide against it because the argument would be evaluated at every call, so `Menu` and `Action` would build a list of entries even when the lookup succeeds. An explicit check followed by `Fail` builds it only on the failing path. It also makes the odd `Found<Control>(nullptr, caption)` at the end of `Child` unnecessary, together with the comment that explains why the kind must be spelled out. Since `Fail` is `[[noreturn]]`, `Child` needs no return statement after it.

`Child` is a template over the kind of control, and the kinds keep their captions in different places: a group box has a title, while a label and a check box have a text. A small overload set, `Described`, covers this, with one overload for each kind that the lookups use. The overloads stand before the template, because ordinary name lookup from inside the template has to find them. Argument-dependent lookup would not reach into the unnamed namespace for Qt's classes. A new kind of control without an overload then fails to compile, which is better than a silent blank in the list.

In `Child` I collect the descriptions inside the existing loop. That costs a few short strings on a successful lookup as well, but it avoids a second `findChildren` call and guarantees that the list holds exactly the controls that were compared and rejected. The first match still wins, and the loop still returns it at once, so the pointer that callers get is the same as before.

Line edits need different treatment, because `EditBesideLabel` does not find them by a caption. It compares `edit.y() == label->y()` and `edit.x() > label->x()`, so a list of texts alone would not explain a miss. I therefore describe an edit by its text and its position, and pass the label's position along with the caption for this second lookup. The first lookup, for the label itself, keeps the plain caption, because there is no position to report yet.

As an example, take the label `タグ` in the box `読み` at x 12 and y 40, and a single edit holding `<B>` at x 120 and y 43. The condition on y fails, and the present text is `no control "読み / タグ"`, which wrongly suggests that the label is missing. The new text is `no control "読み / タグ at 12,40"; there are "<B>" at 120,43`. The three pixels between 40 and 43 then point at the alignment rather than at the caption. Both positions count from the parent widget, just as the comparison does, so the numbers are those that the condition used.

Menus have a trap of their own. `Menu` fails both when no entry has the title and when the entry has the title but no menu behind it. In the second case a plain list would contain the very caption that is reported as missing, which reads like a contradiction. The description of a `QAction` therefore ends in `(menu)` when the action carries one. An entry that lacks the mark beside its neighbours explains the failure, and inside an ordinary menu the same mark distinguishes submenus from commands.

Separators are actions too, and they would usually appear as empty quotes, so `Entries` skips them. Labels with an empty text do stay in the list of `Child`, because the lookup really compared them, and a label that lost its text is a plausible cause of a failure. Repeated captions also stay, since the first match wins and knowing that a caption occurs twice is useful. The order is the one in which the lookup went through the controls.

`PageEncodingChoice` keeps returning null. Its declaration promises the item or nothing, and its callers, such as the encoding tests, use the pointer directly. Making it throw would alter that contract, which is a separate decision. The comment at the head of the file says that the lookups go through `Found`, which would no longer be accurate, so I reword it and keep its remark about the null result.

No existing check should notice any of this, because the conditions that decide a match are the same and only the text after a miss grows. A test could pin it down by calling `EditBesideLabel` with a box title that does not exist, catching the `std::runtime_error` and checking that its text contains both the requested title and `読み`. A second case with an unknown label in an existing box would cover the labels. The menu helpers sit in an unnamed namespace, so a test reaches them only through a window whose menus differ, and I would leave that path to review.

@@ -2,8 +2,9 @@
  * Finds the controls of the main window and the about window for the tests, mostly by the captions
  * a user sees. MainWindowControls runs its lookups once, in its constructor, and keeps pointers to
  * widgets and actions that belong to the window, so it must not be used after the window is gone.
- * The lookups go through Found, which throws with the caption when nothing matches, so a changed
- * caption stops a test at the lookup. PageEncodingChoice returns null instead.
+ * A lookup that finds nothing throws with the caption. One that chose among several controls also
+ * lists those that were there, so a changed caption stops a test at the lookup and shows beside the
+ * caption the test expected. PageEncodingChoice returns null instead.
  */
 #include "WindowControls.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
@@ -29,11 +32,70 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+QString Quoted(const QString &text)
+{
+    return u"\""_s + text + u"\""_s;
+}
+
+// Where `widget` lies in its parent, as the end of a description: " at 12,40".
+QString Position(const QWidget &widget)
+{
+    return u" at %1,%2"_s.arg(widget.x()).arg(widget.y());
+}
+
+// How a failure lists a control that was there: by what the lookups compare. Captions are shown as
+// they are stored, so that a changed access key can be seen.
+QString Described(const QGroupBox &box)
+{
+    return Quoted(box.title());
+}
+
+QString Described(const QLabel &label)
+{
+    return Quoted(label.text());
+}
+
+QString Described(const QCheckBox &box)
+{
+    return Quoted(box.text());
+}
+
+// An edit is looked up by its place, not by a caption.
+QString Described(const QLineEdit &edit)
+{
+    return Quoted(edit.text()) + Position(edit);
+}
+
+QString Described(const QAction &action)
+{
+    return Quoted(action.text()) + (action.menu() ? u" (menu)"_s : QString());
+}
+
+// The descriptions of a menu's or a menu bar's entries, without the separators.
+QStringList Entries(const QList<QAction *> &actions)
+{
+    QStringList entries;
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            entries.append(Described(*action));
+    }
+    return entries;
+}
+
+// Throws with the caption the test looked for and, if there are any, the controls `present` instead.
+[[noreturn]] void Fail(const QString &caption, const QStringList &present = {})
+{
+    QString text = u"no control "_s + Quoted(caption);
+    if (!present.isEmpty())
+        text += u"; there are "_s + present.join(u", "_s);
+    throw std::runtime_error(text.toStdString());
+}
+
 // `control`, or a failure that names the caption the test looked for.
 template <typename Control> Control *Found(Control *control, const QString &caption)
 {
     if (!control)
-        throw std::runtime_error("no control \"" + caption.toStdString() + "\"");
+        Fail(caption);
     return control;
 }
 
@@ -42,14 +104,14 @@
 Control *Child(const QObject &parent, const QString &caption, Match matches)
 {
     // The search covers children at every depth and the first match wins, so a caption that occurs
-    // twice needs a narrower `parent`.
+    // twice needs a narrower `parent`. `present` gathers the others for the failure text.
+    QStringList present;
     for (Control *control : parent.findChildren<Control *>()) {
         if (matches(*control))
             return control;
+        present.append(Described(*control));
     }
-    // Nothing matched, so this call throws. The kind is spelled out because it cannot be deduced
-    // from nullptr.
-    return Found<Control>(nullptr, caption);
+    Fail(caption, present);
 }
 
 const QGroupBox &GroupBox(const MainWindow &window, const QString &title)
@@ -64,7 +126,11 @@
     const QList<QAction *> menus = window.menuBar()->actions();
     const auto found =
         std::find_if(menus.begin(), menus.end(), [&](const QAction *menu) { return menu->text() == title; });
-    return Found(found == menus.end() ? nullptr : (*found)->menu(), title);
+    QMenu *menu = found == menus.end() ? nullptr : (*found)->menu();
+    // An entry that has the title but no menu is listed too, without the "(menu)" of the others.
+    if (!menu)
+        Fail(title, Entries(menus));
+    return menu;
 }
 
 QAction *Action(const QMenu *menu, const QString &text)
@@ -72,7 +138,9 @@
     const QList<QAction *> actions = menu->actions();
     const auto found = std::find_if(actions.begin(), actions.end(),
                                     [&](const QAction *action) { return action->text() == text; });
-    return Found(found == actions.end() ? nullptr : *found, text);
+    if (found == actions.end())
+        Fail(text, Entries(actions));
+    return *found;
 }
 } // namespace
 
@@ -87,8 +155,10 @@
     const QString caption = boxTitle + u" / "_s + labelText;
     const QLabel *label =
         Child<QLabel>(box, caption, [&](const QLabel &candidate) { return candidate.text() == labelText; });
-    return Child<QLineEdit>(
-        box, caption, [&](const QLineEdit &edit) { return edit.y() == label->y() && edit.x() > label->x(); });
+    // A failure lists the edits with their positions, so it gives the label's position as well.
+    return Child<QLineEdit>(box, caption + Position(*label), [&](const QLineEdit &edit) {
+        return edit.y() == label->y() && edit.x() > label->x();
+    });
 }
 
 // Members are initialised in the order of their declaration, so workMenu and viewMenu must be
